The disk-fault tests for the kept queue repeat the same groundwork. The host's request in data.ctl is spelled out byte by byte in more than one test, the restart of the program is set up from the same three statements four times, and the wait for the request's deletion is copied three times. A change to any of these has to be found and made in every copy, and the repetition hides what each test is about. State each of them once for these tests, and keep every existing check, test name and case.

The tests around the kept queue go through the same three stages. The host writes a request into data.ctl and a poll meets it, the queue's folder refuses or accepts the file, and then a second queue is restored to show what a next start would find. Only the middle stage differs between the tests. The first and last are written out again each time, so a reader has to compare near-identical lines to see where two tests really differ.

The request is the clearest case. The test with the full Sync/Temp has a local lambda, control, which makes the files, numbers the sections, writes data.ctl and calls CheckForControlFiles once. The parameterized test and the test about the rewritten request cannot reach that lambda, so they spell the format out as string literals. The section for A.dat therefore stands in three literals, in addition to the loop that can already produce it.

The restart is the second case. An OrlaineLog, a TransferQueue built on it and a call to RestoreQueue appear together four times, twice of them inside the parameterized test. The log is never looked at in any of the four places. It is there only because TransferQueue takes one by reference, so it is noise at each call site, although its lifetime does matter.

The third case is the wait for the deletion of data.ctl, a PumpUntil over QFile::exists with a limit of 30000 ms. It stands once in each branch of the parameterized test and once in the rewritten-request test. The condition is negated and wrapped in a lambda and a macro, which makes a simple statement, that the request is gone, slower to read than it should be.

FaultOrlaineDiskTest is at present only an alias for SenderFixture, so it has no place for shared steps. I make it a class derived from SenderFixture and give it two protected members. hostAsksFor is the lambda's body with one addition, the returned text, and requestDeleted is the wait. Because the class keeps the alias's name, the TEST_F lines need no change and the test names stay as they are.

RefusedQueueFileTest derives from SenderFixture directly today, so it would not see those members. I let it derive from FaultOrlaineDiskTest instead and leave WithParamInterface where it is. FaultOrlaineDiskTest itself derives publicly from SenderFixture, so everything the parameterized test uses from that fixture remains reachable, and the parameter type is untouched.

I considered putting the helpers into SenderFixture, but that fixture is about ticking the engine over a still clock. Requests that wait for a refused queue file are the subject of these tests, so the steps belong beside them. A free function that only builds the text would be smaller, but each of these tests would then still repeat the makeFile, write and poll calls around it.

For the restart I use a small struct, RestartedQueue, that holds the log and the queue and calls RestoreQueue in its constructor. A function returning the queue does not fit well, because TransferQueue is a QObject that holds a reference to its log, and the log has to outlive it. With log declared before transfers, construction and destruction happen in the same order as with the two local variables, and the constructor body runs only once both members exist.

With the single name A.dat, hostAsksFor returns a section headed [1], a FileName line with C:\ZEK1\Data\A.dat and the loopback Destination line, each ended by \r\n. That is byte for byte the literal the parameterized test holds in request today. The comparison with folder.read therefore still checks the same content, now against the text that was actually written to data.ctl.

With A.dat and B.dat it returns the same first section followed by one headed [2] for B.dat, which equals the literal both. In the rewritten-request test the first call leaves one entry to be queued and the second call renews it and adds the other, so the expected count is still 2. The expectation that data.ctl reads as both after the second poll is kept as well.

One thing moves slightly. In the rewritten-request test both data files are made before the small file system is mounted, whereas hostAsksFor makes them just before each request. B.dat therefore appears only with the second request, and A.dat is written twice with the same content. Neither matters, since the first request names only A.dat, and the queue needs a file to exist when its entry is added. In the parameterized test A.dat is likewise made after the folder begins to refuse, but it lies under Data and not under Sync/Temp.

The number of polls needs care. The parameterized test polls twice before it looks at anything, and that is what gives meaning to the count of exactly 1 for the error line about waiting. hostAsksFor polls once, so the test keeps one explicit CheckForControlFiles after it, with a short comment saying that a second poll meets the same request. In the other two tests each request is followed by exactly one poll, as before.

In the branch where the program stops first, the order has to stay as it is: SayAtStop, then temp.allow, then the restored queue, then a poll on that queue. RestartedQueue is constructed after temp.allow, and CheckForControlFiles is called on its transfers member, so the sequence holds. The object also lives until the branch returns, so the queue whose kept file releases the request is still there during the wait. The message attached to that wait stays with the assertion.

No new case is needed, because nothing in the program changes and the existing checks already pin the outcomes: entry counts, restored file names, the destination of C.dat, the error lines and the deletion of the request. I keep each of these in the test that makes it and do not hide any in the helpers, so a failure still points at the line of the test concerned. What should be confirmed is that the four parameterized cases still run under their present names and that the skips without mount privileges still come before any request is written.

@@ -19,7 +19,36 @@
 
 namespace {
 
-using FaultOrlaineDiskTest = SenderFixture;
+class FaultOrlaineDiskTest : public SenderFixture {
+protected:
+    // The host asks for these files of Data, made here, to be sent, and one
+    // poll meets its request. Returns the request as written to data.ctl.
+    QByteArray hostAsksFor(const QList<QByteArray>& names)
+    {
+        QByteArray text;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            makeFile("Data/" + names[i]);
+            text += "[" + QByteArray::number(i + 1) + "]\r\nFileName=C:\\ZEK1\\Data\\" + names[i]
+                    + "\r\nDestination=127.0.0.1\r\n";
+        }
+        folder.write("Sync/Ctrl/data.ctl", text);
+        CheckForControlFiles(transfers);
+        return text;
+    }
+    // Waits for the host's request to be deleted; false when it stays.
+    bool requestDeleted()
+    {
+        return PumpUntil([&] { return !QFile::exists(folder.file("Sync/Ctrl/data.ctl")); }, 30000);
+    }
+};
+
+// The transfer queue as the program's next start restores it.
+struct RestartedQueue {
+    RestartedQueue() { RestoreQueue(transfers); }
+
+    OrlaineLog log;
+    TransferQueue transfers{log};
+};
 
 TEST_F(FaultOrlaineDiskTest, AFullDiskAtTheReceiverFailsTheUploadUntilThereIsRoomAndLeavesNoPartOfIt)
 {
@@ -75,18 +104,7 @@
     if (!temp.mounted())
         GTEST_SKIP() << temp.why().constData();
     ASSERT_TRUE(temp.fill());
-    const auto control = [&](const QList<QByteArray>& names) {
-        QByteArray text;
-        for (qsizetype i = 0; i < names.size(); ++i) {
-            makeFile("Data/" + names[i]);
-            text += "[" + QByteArray::number(i + 1) + "]\r\nFileName=C:\\ZEK1\\Data\\" + names[i]
-                    + "\r\nDestination=127.0.0.1\r\n";
-        }
-        folder.write("Sync/Ctrl/data.ctl", text);
-        CheckForControlFiles(transfers);
-    };
-
-    control({"A.dat", "B.dat"});
+    hostAsksFor({"A.dat", "B.dat"});
     EXPECT_EQ(transfers.Count(), 2);
     EXPECT_TRUE(QFile::exists(folder.file("Sync/Ctrl/data.ctl"))) << "kept until its entries are";
     EXPECT_TRUE(errorLog().contains("KeepQueue: \\Sync\\Temp\\queue.ctl can't be written")) << errorLog().constData();
@@ -94,14 +112,12 @@
     EXPECT_EQ(folder.read("Peer/A.dat"), "content of Data/A.dat");
 
     temp.freeUp();
-    control({"C.dat"});
-    OrlaineLog restartedLog;
-    TransferQueue restarted(restartedLog);
-    RestoreQueue(restarted);
-    ASSERT_EQ(restarted.Count(), 2);
-    EXPECT_EQ(restarted.Item(0).TransferFilename, "C:\\ZEK1\\Data\\B.dat");
-    EXPECT_EQ(restarted.Item(1).TransferFilename, "C:\\ZEK1\\Data\\C.dat");
-    EXPECT_EQ(restarted.Item(1).DestinationIp, "127.0.0.1");
+    hostAsksFor({"C.dat"});
+    RestartedQueue restarted;
+    ASSERT_EQ(restarted.transfers.Count(), 2);
+    EXPECT_EQ(restarted.transfers.Item(0).TransferFilename, "C:\\ZEK1\\Data\\B.dat");
+    EXPECT_EQ(restarted.transfers.Item(1).TransferFilename, "C:\\ZEK1\\Data\\C.dat");
+    EXPECT_EQ(restarted.transfers.Item(1).DestinationIp, "127.0.0.1");
 }
 
 struct RefusedQueueCase {
@@ -110,20 +126,18 @@
     bool stopFirst; // the program stops before there is room
 };
 
-class RefusedQueueFileTest : public SenderFixture, public ::testing::WithParamInterface<RefusedQueueCase> {};
+class RefusedQueueFileTest : public FaultOrlaineDiskTest, public ::testing::WithParamInterface<RefusedQueueCase> {};
 
 TEST_P(RefusedQueueFileTest, TheHostsRequestStaysUntilItsTransfersAreKeptAndIsTakenOnceMeanwhile)
 {
-    const QByteArray request = "[1]\r\nFileName=C:\\ZEK1\\Data\\A.dat\r\nDestination=127.0.0.1\r\n";
-    makeFile("Data/A.dat");
     QDir(folder.path()).mkpath("Sync/Temp");
     RefusingFolder temp(folder.file("Sync/Temp"), GetParam().full);
     if (!temp.why().isEmpty())
         GTEST_SKIP() << temp.why().constData();
     ASSERT_TRUE(temp.refuse()) << temp.why().constData();
-    folder.write("Sync/Ctrl/data.ctl", request);
-
-    CheckForControlFiles(transfers);
+
+    const QByteArray request = hostAsksFor({"A.dat"});
+    // A second poll meets the same request.
     CheckForControlFiles(transfers);
     EXPECT_EQ(transfers.Count(), 1);
     EXPECT_EQ(folder.read("Sync/Ctrl/data.ctl"), request);
@@ -137,27 +151,22 @@
         EXPECT_TRUE(errorLog().contains("KeepQueue: the program ends with \\Sync\\Temp\\queue.ctl not written"))
             << errorLog().constData();
         temp.allow();
-        OrlaineLog restartedLog;
-        TransferQueue restarted(restartedLog);
-        RestoreQueue(restarted);
-        CheckForControlFiles(restarted);
-        ASSERT_EQ(restarted.Count(), 1);
-        EXPECT_EQ(restarted.Item(0).TransferFilename, "C:\\ZEK1\\Data\\A.dat");
-        EXPECT_TRUE(PumpUntil([&] { return !QFile::exists(folder.file("Sync/Ctrl/data.ctl")); }, 30000))
-            << "deleted once the queue holding its entry is in place";
+        RestartedQueue restarted;
+        CheckForControlFiles(restarted.transfers);
+        ASSERT_EQ(restarted.transfers.Count(), 1);
+        EXPECT_EQ(restarted.transfers.Item(0).TransferFilename, "C:\\ZEK1\\Data\\A.dat");
+        EXPECT_TRUE(requestDeleted()) << "deleted once the queue holding its entry is in place";
         return;
     }
     // Written again by itself once there is room, no new request needed.
     temp.allow();
-    EXPECT_TRUE(PumpUntil([&] { return !QFile::exists(folder.file("Sync/Ctrl/data.ctl")); }, 30000));
+    EXPECT_TRUE(requestDeleted());
     EXPECT_TRUE(errorLog().contains("KeepQueue: \\Sync\\Temp\\queue.ctl is written again, with what waited for it: "
                                     "C:\\ZEK1\\Data\\A.dat for 127.0.0.1"))
         << errorLog().constData();
-    OrlaineLog restartedLog;
-    TransferQueue restarted(restartedLog);
-    RestoreQueue(restarted);
-    ASSERT_EQ(restarted.Count(), 1);
-    EXPECT_EQ(restarted.Item(0).TransferFilename, "C:\\ZEK1\\Data\\A.dat");
+    RestartedQueue restarted;
+    ASSERT_EQ(restarted.transfers.Count(), 1);
+    EXPECT_EQ(restarted.transfers.Item(0).TransferFilename, "C:\\ZEK1\\Data\\A.dat");
 }
 
 INSTANTIATE_TEST_SUITE_P(FaultOrlaineDiskTest, RefusedQueueFileTest,
@@ -171,27 +180,19 @@
 // taken, and stays until the queue is kept.
 TEST_F(FaultOrlaineDiskTest, ARequestRewrittenWhileTheQueueWaitsIsTakenAgainAndNotDeletedUnread)
 {
-    makeFile("Data/A.dat");
-    makeFile("Data/B.dat");
     SmallFileSystem temp(folder.file("Sync/Temp"), 64 * 1024);
     if (!temp.mounted())
         GTEST_SKIP() << temp.why().constData();
     ASSERT_TRUE(temp.fill());
-    folder.write("Sync/Ctrl/data.ctl", "[1]\r\nFileName=C:\\ZEK1\\Data\\A.dat\r\nDestination=127.0.0.1\r\n");
-    CheckForControlFiles(transfers);
-    const QByteArray both = "[1]\r\nFileName=C:\\ZEK1\\Data\\A.dat\r\nDestination=127.0.0.1\r\n"
-                            "[2]\r\nFileName=C:\\ZEK1\\Data\\B.dat\r\nDestination=127.0.0.1\r\n";
-    folder.write("Sync/Ctrl/data.ctl", both);
-    CheckForControlFiles(transfers);
+    hostAsksFor({"A.dat"});
+    const QByteArray both = hostAsksFor({"A.dat", "B.dat"});
     EXPECT_EQ(transfers.Count(), 2);
     EXPECT_EQ(folder.read("Sync/Ctrl/data.ctl"), both);
 
     temp.freeUp();
-    EXPECT_TRUE(PumpUntil([&] { return !QFile::exists(folder.file("Sync/Ctrl/data.ctl")); }, 30000));
-    OrlaineLog restartedLog;
-    TransferQueue restarted(restartedLog);
-    RestoreQueue(restarted);
-    EXPECT_EQ(restarted.Count(), 2);
+    EXPECT_TRUE(requestDeleted());
+    RestartedQueue restarted;
+    EXPECT_EQ(restarted.transfers.Count(), 2);
 }
 
 // A log staged without its request (Sync/Out holding its time) would never
